While a folder scan runs, SlotPanel repaints its whole surface on each timer tick, although only the progress in the drop zone moves. The knobs, chips and title are redrawn with it, and a new file name or status text costs the same. The band-pass view's frequent repaints also make the panel rebuild its rounded background and border, none of which shows there. Timer repaints should cover just the rows whose content changed, and painting should skip what the dirty area cannot show. The panel must look the same as today, including during a drag and after a scan ends.

The panel's timer calls `timerCallback` every 100 ms. That method refreshes the cached `displayed` state and calls `repaint()` when something changed or a scan is running. The comment there already cares about cost: it says an idle window with four panels would otherwise repaint forty times a second for nothing. The idle case is therefore handled, but the busy case is not.

`repaint()` without an argument marks the whole component as dirty. The child components on top of it are dirty as well, so JUCE paints the knobs, the chips, the buttons and the band-pass view again. During a scan that happens on every tick, and if all four slots scan at once the window does it about forty times a second, at the moment when the loader is also busy decoding headers.

None of that work is needed. The fields of `DisplayedState` are drawn in three places: the title and band label in the header, the status text in the row below it, and the file name or the scan progress in the drop zone. No knob or chip shows any of them. A scan in progress changes the bar and the animated dots, and both lie in the zone.

`paint` has a related weakness. It fills a rounded rectangle and strokes a rounded border over the full panel before it looks at the clip region. The test that follows skips the texts when the dirty area lies below the drop zone, which helps the band-pass view, but the two rounded shapes have been built by then. The same test is also all or nothing for the upper part: an area that touches just the zone still lays out the title and the sheared band label.

I start with `timerCallback`. I keep the previous `DisplayedState` before refreshing, which is cheap because `juce::String` shares its text by reference counting. After the refresh I compare by row. A different title or band label dirties the header. A different status text, a different `statusNamesAFile` or a scan that starts or ends dirties the status row and the zone together. Otherwise a running scan or a new file name dirties the zone alone.

It would be tidier for `updateDisplayedState` to report which rows changed instead of a plain bool. However, it is declared in the header, and its other uses probably only need the refresh. Comparing two snapshots in the timer keeps the declaration as it is and puts the decision next to the `repaint` calls that depend on it.

Two fields need a word because I do not compare them. `titleTextWidth` is carried over for as long as the title stays the same, so comparing the title covers it. `scanProgress` is drawn only during a scan, and then the zone is repainted on each tick anyway. A fraction that moves while no scan is running changes nothing on screen, so it no longer causes a repaint. The comment above the comparison in `updateDisplayedState` says that a moving fraction triggers one, and I correct that sentence.

Take a scan that goes from 3 of 12 files to 6 of 12 between two ticks, so `scanProgress` goes from 0.25 to 0.5. Today the whole panel is invalidated, and `paint` draws the background, the border, the title, the band label and the progress, followed by the children. With the change only the rectangle at `grid.zoneY`, `grid.innerWidth` wide and `grid.zoneHeight` high is dirty. `paint` then does one plain fill and draws the progress, and the only child that should be affected is the dice that sits in the zone.

Now take a category change that turns the title from "CYMBAL 2" into another name while the file and the status stay the same. At the full title height of 40 units, with a top inset of 18, a panel 300 units wide invalidates the rectangle from 0, 0 with width 300 and height 58. The drop zone is left alone. I use the full width and not the inner width because the band label is sheared by 0.2 and its upper part can lean a few units past the inner right edge.

For the background I test whether the clip bounds lie inside the content area, that is, the local bounds reduced by `sideInset` and `topInset`. Both insets are larger than the corner radius, and the border is at most 2 units thick, so neither a corner nor the border can appear there. In that case a plain `fillRect` with the accent gives the same pixels as the rounded fill. The zone repaint qualifies, and so should the band-pass view's, since that view is laid out inside the same insets. Any area that reaches the frame takes the existing path.

I fill `getLocalBounds()` and not the clip rectangle itself. The context clips the fill anyway, so the cost is the same, and the result does not depend on how the clip bounds are rounded to whole units on a display with a fractional scale factor.

The header drawing moves inside its own clip test, and the early return now tests the status row and the zone only. The shared helper `getHeaderRow` gives both `timerCallback` and `paint` the same rectangle, so what gets invalidated and what gets drawn cannot drift apart. The status row and the zone stay under one test, because during a scan the progress replaces both, and splitting them would gain almost nothing.

The tooltip depends on `fileNameArea`, which `paint` records before the row tests. That still works: a file name that appears or disappears, and a scan that starts or ends, each dirty at least the zone, so `paint` runs and refreshes the area. Dragging is different, because it changes the border around the entire panel. The drag handlers should therefore keep their full `repaint()`, and I leave them alone.

A test should pin down that clipping does not alter the picture. It can render a panel into an image in full, render it again with the clip set to the zone, to the header and to a strip near the bottom, and compare the pixels inside each clip. It should do so with a file name, with an unreadable file, during a scan and with `dragOver` set. A second check can call `timerCallback` after `scanning` flips to false and confirm that `getDisplayedState` reports the normal status again.

@@ -1,8 +1,9 @@
 /*
  * Shows one sample slot and passes its gestures to the processor. A 100 ms timer calls
  * updateDisplayedState, which reads the processor's slot state, scan status, pool status and
- * current sample into a DisplayedState. It repaints only when that state differs from the previous
- * one, and the three paint methods draw from this cache alone. resized places the child controls
+ * current sample into a DisplayedState. It repaints only the rows in which that state differs from
+ * the previous one, and the drop zone while a scan runs; the three paint methods draw from this
+ * cache alone and skip the rows outside the clip region. resized places the child controls
  * with the same row constants that getGrid turns into painted rows, and prebuilds the drop zone's
  * dashed outlines and note icon. Drops go to the processor's setSlotFolder or setSlotFile, and
  * paint records the file name's area for getTooltip.
@@ -48,6 +49,13 @@
     constexpr float bandSlant = 0.2f;
     constexpr int scanDotMilliseconds = 350;
 
+    /** The row of the title and the band label. It spans the panel's full width, because the label's
+        slant can carry it past the inner width. */
+    juce::Rectangle<int> getHeaderRow (int panelWidth, int titleH)
+    {
+        return { 0, 0, panelWidth, topInset + titleH };
+    }
+
     /** The part of a path after its last separator; the whole path when it has none. */
     juce::String nameAfterLastSeparator (const juce::String& path)
     {
@@ -191,10 +199,27 @@
 //==============================================================================
 void SlotPanel::timerCallback()
 {
+    const auto previous = displayed;
+
     // Only what changed is painted again (the dots of a running scan move on their own); an idle window
     // with four panels would otherwise repaint forty times a second for nothing.
-    if (updateDisplayedState() || displayed.scanning)
-        repaint();
+    if (! updateDisplayedState() && ! displayed.scanning)
+        return;
+
+    // The rows are repainted one by one, so the knobs and chips below them are left alone.
+    const auto grid = getGrid();
+    const juce::Rectangle<int> zone { sideInset, grid.zoneY, grid.innerWidth, grid.zoneHeight };
+
+    // The title's width changes only along with the title.
+    if (displayed.title != previous.title || displayed.bandLabel != previous.bandLabel)
+        repaint (getHeaderRow (getWidth(), grid.titleHeight));
+
+    // A scan that starts or ends changes the status row and the zone together.
+    if (displayed.scanning != previous.scanning || displayed.statusText != previous.statusText
+        || displayed.statusNamesAFile != previous.statusNamesAFile)
+        repaint (zone.withTop (grid.zoneY - grid.statusHeight));
+    else if (displayed.scanning || displayed.fileName != previous.fileName)
+        repaint (zone);
 }
 
 bool SlotPanel::updateDisplayedState()
@@ -261,8 +286,8 @@
             next.fileName = nameAfterLastSeparator (sample->filePath).toUpperCase();
     }
 
-    // Every field is compared, so a moving scan fraction alone counts as a change and triggers a
-    // repaint.
+    // Every field is compared, so a moving scan fraction alone counts as a change. timerCallback
+    // decides which rows that repaints.
     const bool changed = next != displayed;
     displayed = std::move (next);
     return changed;
@@ -436,10 +461,20 @@
     const auto text = contrastColour (accent);
 
     g.setColour (accent);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
-    // A drag over the panel darkens and thickens the border.
-    g.setColour (dragOver ? colours.dark : colours.base);
-    g.drawRoundedRectangle (0.6f, 0.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f), cornerSize, dragOver ? 2.0f : 1.2f);
+
+    // The insets exceed the corner radius, so a repaint within them (a scan's progress, the band-pass
+    // view) shows neither a corner nor the border: a plain fill is enough.
+    if (getLocalBounds().reduced (sideInset, topInset).contains (g.getClipBounds()))
+    {
+        g.fillRect (getLocalBounds());
+    }
+    else
+    {
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
+        // A drag over the panel darkens and thickens the border.
+        g.setColour (dragOver ? colours.dark : colours.base);
+        g.drawRoundedRectangle (0.6f, 0.6f, juce::jmax (0.0f, w - 1.2f), juce::jmax (0.0f, h - 1.2f), cornerSize, dragOver ? 2.0f : 1.2f);
+    }
 
     const auto grid = getGrid();
     const auto innerW = grid.innerWidth;
@@ -452,35 +487,38 @@
     // that stops early.
     fileNameArea = showsFileName ? nameArea : juce::Rectangle<int>();
 
-    // The band-pass view's frequent repaints reach only the bottom of the panel: the texts above are
-    // skipped then.
-    if (! g.clipRegionIntersects ({ 0, 0, getWidth(), grid.zoneY + grid.zoneHeight }))
+    // The header: the title, and the band label slanted beside it. A repaint of the rows below skips it.
+    if (g.clipRegionIntersects (getHeaderRow (getWidth(), titleH)))
+    {
+        g.setFont (getTitleFont (titleFontHeight));
+        g.setColour (text);
+        // The cached width plus 2, rounded up and capped at the inner width, places the band label
+        // right after the title's last letter.
+        const auto titleW = juce::jmin ((int) std::ceil (displayed.titleTextWidth) + 2, innerW);
+        g.drawText (displayed.title, juce::Rectangle<int> (sideInset, topInset, titleW, titleH).toFloat(),
+                    juce::Justification::bottomLeft, true);
+
+        if (displayed.bandLabel.isNotEmpty())
+        {
+            // The gap is at most 8 and shrinks to whatever space the title leaves.
+            const auto gap = juce::jmin (innerW - titleW, 8);
+            const auto cy = (float) (titleH / 2 + topInset);
+            const juce::Graphics::ScopedSaveState saved (g);
+            // A horizontal shear of 0.2 that moves x by 0.2 × (cy − y). Points on the title's middle
+            // line (cy = 38 at the full 40-unit title) stay put, so the label leans right above that
+            // line and left below it.
+            g.addTransform (juce::AffineTransform (1.0f, -bandSlant, bandSlant * cy, 0.0f, 1.0f, 0.0f));
+            g.setColour (colours.dark);
+            g.drawText (displayed.bandLabel,
+                        juce::Rectangle<int> (sideInset + titleW + gap, topInset, innerW - titleW - gap, titleH).toFloat(),
+                        juce::Justification::bottomLeft, true);
+        }
+    }
+
+    // The band-pass view's frequent repaints reach only the bottom of the panel: the status row and the
+    // drop zone are skipped then, as they are when the header alone is repainted.
+    if (! g.clipRegionIntersects ({ 0, grid.zoneY - grid.statusHeight, getWidth(), grid.statusHeight + grid.zoneHeight }))
         return;
-
-    // The header: the title, and the band label slanted beside it.
-    g.setFont (getTitleFont (titleFontHeight));
-    g.setColour (text);
-    // The cached width plus 2, rounded up and capped at the inner width, places the band label
-    // right after the title's last letter.
-    const auto titleW = juce::jmin ((int) std::ceil (displayed.titleTextWidth) + 2, innerW);
-    g.drawText (displayed.title, juce::Rectangle<int> (sideInset, topInset, titleW, titleH).toFloat(),
-                juce::Justification::bottomLeft, true);
-
-    if (displayed.bandLabel.isNotEmpty())
-    {
-        // The gap is at most 8 and shrinks to whatever space the title leaves.
-        const auto gap = juce::jmin (innerW - titleW, 8);
-        const auto cy = (float) (titleH / 2 + topInset);
-        const juce::Graphics::ScopedSaveState saved (g);
-        // A horizontal shear of 0.2 that moves x by 0.2 × (cy − y). Points on the title's middle
-        // line (cy = 38 at the full 40-unit title) stay put, so the label leans right above that
-        // line and left below it.
-        g.addTransform (juce::AffineTransform (1.0f, -bandSlant, bandSlant * cy, 0.0f, 1.0f, 0.0f));
-        g.setColour (colours.dark);
-        g.drawText (displayed.bandLabel,
-                    juce::Rectangle<int> (sideInset + titleW + gap, topInset, innerW - titleW - gap, titleH).toFloat(),
-                    juce::Justification::bottomLeft, true);
-    }
 
     // During a scan the progress replaces the status line and the drop zone; the early return
     // skips both.
